When an effect is set up with several mistakes, the host reports them one at a time. SetTimeline, SetKeyframes, SetCurrentFrame, parameter registration and the readiness check before drawing each stop at the first problem, so the user fixes it, tries again and meets the next one. When DefineParameters fails, the registration problems already gathered are lost altogether. Each of these should report the problems it finds in a single exception, in the order it checks them today. Where there is just one problem, the message should read exactly as it does now, except that a DefineParameters failure also gives the gathered reasons.

The need comes from how the checks are written. SetTimeline tests the video type, the field mode, the dominance and the sizes in turn, and each test throws on the spot. SetKeyframes throws at the first time outside 0 to 1, SetCurrentFrame looks at the field only once the frame has passed, and CheckReady leaves at its first complaint. None of these tests depends on an earlier one having passed, apart from one case in CheckReady, so stopping early saves nothing and hides what else is wrong.

Parameter registration is the odd one. The host already gathers the problems in registrationErrors, and its own comment says that only the first is reported. The information is there and is thrown away. It is worse when DefineParameters answers false, because that exception is thrown before the list is looked at and says only that DefineParameters failed. An effect that returns false because a parameter was refused is probably a common pattern, and there the gathered text is the explanation the author needs.

CheckReady shows the cost best. Take an effect named Blur with one required input whose key is main, no clip attached, and a resolved timeline with length 0 and size 0 by 0. Today the message is "Blur: the effect has no length (attach a clip or set one)". If the user sets a length, the next message is that the effect has no picture size. Only after that is fixed does the host mention that input "main" has no clip, which is what the user had to know first.

With the problems collected, the same effect gives "Blur: the effect has no length (attach a clip or set one); the effect has no picture size; input "main" has no clip". The name stands once at the front and the problems follow in the order of the checks. The user can see that attaching a clip is the step to take, because the header says that a length or size of 0 is taken from the first attached clip.

For SetTimeline, a video type of 5 together with a field mode of 7 gives "video type 5 is not 0, 1 or 2" at present. It will give "video type 5 is not 0, 1 or 2; field mode 7 is not 0, 1 or 2". The timeline is still stored only after the checks have passed, so a bad timeline leaves the old one in place, as the comment there promises.

I want one small helper that joins a list of strings with "; ", placed beside Where in the unnamed namespace. Each check then fills a local vector and throws once at the end if the vector is not empty. The alternative is an exception that carries the problems as a list. That would need a new type or member in a header, and callers that print what() would gain nothing from it. A joined message reaches them through the Error they already catch.

Keeping the order of the checks matters for compatibility. The first problem found remains the first text after any prefix, so a message with several problems begins with exactly the message of today. With a single problem the join returns that text untouched. The loader tests look for a fragment inside the message, and that kind of check continues to hold. A test that compares a whole message for an effect with two faults would notice the difference, and that is the difference being asked for.

The dependent case in CheckReady is the comparison of clip sizes. Today it is reached only when the width and height are both positive. If it ran regardless, a timeline with no size would also be told that each attached clip differs from "0x0", which is noise and not a second fault. I therefore keep a flag that says whether the size is known and skip the comparison without it. The missing length and the missing clips do not need that flag, because neither looks at the size.

For registration, I call DefineParameters first and join the list afterwards. If the call answers false, the exception says "DefineParameters failed" and appends the gathered problems after a semicolon, or nothing if there are none. If it answers true and problems were gathered, the message is the effect's name and the joined list. The test for whether to throw in that second case stays on the list itself and not on the joined text, so the condition is the same as before.

SetKeyframes names each bad time separately, in the order the caller passed them, since the check runs before the sorted copy is made. Times of -0.5, 0.3 and 2 give a message about -0.5 only at present, and will give one about -0.5 and one about 2. A long list of bad times makes a long message, but I accept that: a cap would need a number that nothing here suggests, and the caller supplied the list. The curves and the key times are still untouched when it throws.

SetCurrentFrame has only two checks, but both arguments come from the same call and may both be wrong. Frame 30 on an effect of 25 frames with field 4 gives only the frame message now. It will give "frame 30 is outside the effect (0 to 24); field 4 is not 0, 1 or 2". The current frame and field are assigned after both checks, so a refused call still changes neither of them.

Tests should pin both sides. For one problem, the message must equal the present text, and for two it must contain both in order. I would add a case for a DefineParameters that registers a bad parameter and returns false, and one with an attached clip but no usable size, to show that no size mismatch is mentioned. A last case should confirm that the old timeline survives a call with two bad fields.

@@ -30,6 +30,14 @@
     return s.identity.name.empty() ? s.plugin->Path() : s.identity.name;
 }
 
+
+// Puts the problems a check found into one message, in the order they were found. A single
+// problem reads as it stands; several are separated by semicolons.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += (all.empty() ? "" : "; ") + p;
+    return all;
+}
 
 // The copy is taken once in Create, so Parameters() reflects each parameter's description as it
 // stood then. A parameter outside any group gets an empty group address.
@@ -172,9 +180,14 @@
     s.instanceRecord.Attach(s.instance);
     // Effects start with a key at each end, as an editor gives a new effect.
     s.keyTimes = {0.0, 1.0};
-    if (!s.instance->DefineParameters()) throw Error(Where(s) + ": DefineParameters failed");
-    // Problems found while parameters register are gathered, and only the first is reported.
-    if (!s.registrationErrors.empty()) throw Error(Where(s) + ": " + s.registrationErrors.front());
+    const bool defined = s.instance->DefineParameters();
+    // Problems found while parameters register are gathered and reported together. They are
+    // added to a failure of DefineParameters too, since they may be the reason for it.
+    const std::string problems = Joined(s.registrationErrors);
+    if (!defined)
+        throw Error(Where(s) + ": DefineParameters failed" +
+                    (problems.empty() ? "" : "; " + problems));
+    if (!s.registrationErrors.empty()) throw Error(Where(s) + ": " + problems);
     for (const auto& p : s.parameters) {
         p->Data()->values.assign(s.keyTimes.size(), p->Data()->defaultValue);
         s.parameterInfo.push_back(InfoOf(*p->Data()));
@@ -231,14 +244,17 @@
 
 void Effect::SetTimeline(const Timeline& t) {
     // Each field is checked before any is stored, so a bad timeline leaves the old one in place.
+    // The checks all run, so one exception names everything that is wrong.
+    std::vector<std::string> problems;
     if (t.videoType < avxVideoProgressive || t.videoType > avxVideo625)
-        throw Error("video type " + std::to_string(t.videoType) + " is not 0, 1 or 2");
+        problems.push_back("video type " + std::to_string(t.videoType) + " is not 0, 1 or 2");
     if (t.fieldMode < avxFieldModeFrames || t.fieldMode > avxFieldModeFields)
-        throw Error("field mode " + std::to_string(t.fieldMode) + " is not 0, 1 or 2");
+        problems.push_back("field mode " + std::to_string(t.fieldMode) + " is not 0, 1 or 2");
     if (t.dominance != avxFieldOdd && t.dominance != avxFieldEven)
-        throw Error("field dominance " + std::to_string(t.dominance) + " is not 0 or 1");
+        problems.push_back("field dominance " + std::to_string(t.dominance) + " is not 0 or 1");
     if (t.length < 0 || t.width < 0 || t.height < 0)
-        throw Error("the timeline's length and size cannot be negative");
+        problems.push_back("the timeline's length and size cannot be negative");
+    if (!problems.empty()) throw Error(Joined(problems));
     mState->timeline = t;
 }
 
@@ -251,9 +267,13 @@
 // cleared. Times may come in any order and are sorted. Equal times are kept.
 void Effect::SetKeyframes(const std::vector<double>& times) {
     HostState& s = *mState;
+    // Each bad time is named, in the order the caller gave them.
+    std::vector<std::string> problems;
     for (double t : times)
         if (!std::isfinite(t) || t < 0.0 || t > 1.0)
-            throw Error("keyframe time " + Value::Number(t).Describe() + " is not within 0 to 1");
+            problems.push_back("keyframe time " + Value::Number(t).Describe() +
+                               " is not within 0 to 1");
+    if (!problems.empty()) throw Error(Joined(problems));
     std::vector<double> sorted = times;
     std::stable_sort(sorted.begin(), sorted.end());
     for (const auto& p : s.parameters) {
@@ -339,31 +359,38 @@
     HostState& s = *mState;
     int length = s.Resolved().length;
     // The frame is checked against the length only when the resolved timeline has one.
+    std::vector<std::string> problems;
     if (frame < 0 || (length > 0 && frame >= length))
-        throw Error("frame " + std::to_string(frame) + " is outside the effect (0 to " +
-                    std::to_string(length - 1) + ")");
+        problems.push_back("frame " + std::to_string(frame) + " is outside the effect (0 to " +
+                           std::to_string(length - 1) + ")");
     if (field < avxFieldOdd || field > avxFieldBoth)
-        throw Error("field " + std::to_string(field) + " is not 0, 1 or 2");
+        problems.push_back("field " + std::to_string(field) + " is not 0, 1 or 2");
+    if (!problems.empty()) throw Error(Joined(problems));
     s.currentFrame = frame;
     s.currentField = field;
 }
 
 static void CheckReady(const HostState& s) {
     Timeline t = s.Resolved();
+    const bool sized = t.width > 0 && t.height > 0;
     // Required inputs must have clips, and every attached clip must match the resolved picture
-    // size.
-    if (t.length <= 0) throw Error(Where(s) + ": the effect has no length (attach a clip or set one)");
-    if (t.width <= 0 || t.height <= 0) throw Error(Where(s) + ": the effect has no picture size");
+    // size. What is missing or does not match is reported together.
+    std::vector<std::string> problems;
+    if (t.length <= 0) problems.push_back("the effect has no length (attach a clip or set one)");
+    if (!sized) problems.push_back("the effect has no picture size");
     for (const auto& in : s.inputs)
         if (in.required && !s.clips[static_cast<size_t>(in.index)])
-            throw Error(Where(s) + ": input \"" + in.key + "\" has no clip");
-    for (size_t i = 0; i < s.clips.size(); i++) {
+            problems.push_back("input \"" + in.key + "\" has no clip");
+    // Without a picture size there is nothing to compare the clips with.
+    for (size_t i = 0; sized && i < s.clips.size(); i++) {
         const auto& c = s.clips[i];
         if (c && (c->Width() != t.width || c->Height() != t.height))
-            throw Error(Where(s) + ": the clip on input " + std::to_string(i) + " (" + c->Name() +
-                        ") is " + std::to_string(c->Width()) + "x" + std::to_string(c->Height()) +
-                        ", the effect " + std::to_string(t.width) + "x" + std::to_string(t.height));
-    }
+            problems.push_back("the clip on input " + std::to_string(i) + " (" + c->Name() +
+                               ") is " + std::to_string(c->Width()) + "x" +
+                               std::to_string(c->Height()) + ", the effect " +
+                               std::to_string(t.width) + "x" + std::to_string(t.height));
+    }
+    if (!problems.empty()) throw Error(Where(s) + ": " + Joined(problems));
 }
 
 // Rows of a field picture back into their frame.
